The tests of the UTC-to-local conversion and of the board clock barely touch the edges of the calendar. The conversion is checked only at hand-picked moments, its refusals cover just month 13 and a missing input, and the clock pass is never taken over midnight. After a failed date, the next successful pass is accepted without looking at the clock.

Please check the conversion against the system's calendar for each day of common and leap years in all the whole-hour zones, cover the remaining refusals, and prove that the clock gets the right date when midnight starts a new day, month or year. A wrong local date or board date would otherwise go unnoticed.

The conversion and the clock pass both depend on calendar arithmetic, and that kind of code fails at edges: the last day of a month, the end of February, New Year. The existing checks reach some of those edges through chosen examples, but an example only protects the date it names. I want the conversion compared with an independent calendar over whole years, and the clock pass taken through midnight with the date it should then set.

The refusal checks at the end of the conversion test are thin. They try month 13 and a null `utc`, nothing more. The declaration of `UTCToLocalTime` promises -1 for a null argument or a month outside 1-12, so month 0 and a null `time` deserve the same check. Month 0 matters most, because an off-by-one in the lower bound would index a month table one place too early, and the present lines would still pass.

On the clock side, the step table prints its expected command with `0506` written into the format string. Each step therefore happens on 6 May, and only the hour and the year vary. A pass that put the month and day in the wrong order would be caught there, but a change of hour that also changes the date is never tried. Hour 23 followed by hour 0 is the case a clock thread meets every night.

The test of a failed date has a similar gap at its end. It sets the GPS time to 08:00:00, expects `DATE_SYNC_SET`, and throws away the captured output. The return value says that the pass considers the clock set, but the test does not confirm which command went out or what time the virtual board shows afterwards. After a failure, that confirmation is the interesting part.

For the conversion, I use the C library as the reference. `utcSeconds` already wraps `timegm`, so I need its inverse, `utcFields`, which uses `gmtime_r` and returns a `TimeConvertInfo`. The expected local time is then the UTC instant plus the zone's hours in seconds, broken down again. This shares no month lengths or leap-year rule with the code under test, whereas a second table written in the test could repeat the same mistake.

`utcSeconds` currently stands with the clock helpers, below the time-zone tests. Since both groups now need it, I move it unchanged to the top of the anonymous namespace, next to `utcFields` and `hourText`. A forward declaration would also work, but it would leave shared calendar helpers split between two sections for no benefit.

The comparison must not go back through `utcSeconds`. `timegm` normalises its input, so a wrong result such as 32 January would become 1 February and compare equal to the right answer. I compare the fields as text through `hourText` instead, which keeps an impossible day visible. It also makes a failure readable, because the message shows two dates rather than one mismatching number without its context.

The sweep takes the zones from -12 to 12, placing each at `15.0 * zone` degrees of longitude on the equator. Latitude 0 should keep the position out of the China region, where the offset is always 8. I assert `calculateTimezone` for each position first, so if the zone itself is wrong the test says so directly, instead of reporting it as a calendar error.

I choose the hours 0, 11, 12 and 23 rather than all twenty-four. Hours 0 and 23 cross midnight with even a one-hour offset. Hours 11 and 12 are the exact limits for the twelve-hour offsets: at +12, hour 11 becomes 23 on the same day and hour 12 becomes 0 on the next, while at -12, hour 12 becomes 0 on the same day and hour 11 becomes 23 on the day before. An error at either limit shows up there.

The years are 2000, 2023 and 2024: a leap year divisible by 400, a common year and an ordinary leap year. I leave 2100 out of the sweep because `timegm` cannot represent it where `time_t` has 32 bits, and the reference would then be the broken side. Three years with four hours and 25 zones come to 109,700 conversions, which is cheap arithmetic. I use `ASSERT_EQ` inside the loops so that a single defect stops at its first date instead of printing thousands of failures.

As an example, take 2024-12-31 at hour 23 in zone 1. The expected instant is one hour later, so the conversion has to give 2025-01-01 at hour 0, with all four fields changing together. For the refusals, the present lines feed month 13 and expect -1; the new ones feed -1, 0 and 13, and also pass a valid December date with a null `time`, each time expecting -1.

For the clock, the check of a successful pass becomes `expectClockSet`. It builds the whole command from its arguments, looks for it in the output, and compares the virtual board's clock with the same instant, within the 5 seconds allowed today. The step table calls it with month 5, day 6, minute 8 and second 9, so it still expects exactly the text it expects now. The test of a failed date keeps its output and calls it for 08:00:00.

The midnight test starts at 23:08:09 on 28 February, 29 February, 30 April and 31 December 2024, and moves on by 3600 seconds. For the last of these, the two commands must contain `123123082024.09` and then `010100082025.09`. I use fix type 2 throughout, because reaching a 3-D fix is a second reason to set the clock and would blur the cause. With fix type 2, the change of hour alone has to bring `DATE_SYNC_SET`, and an immediate second pass has to return `DATE_SYNC_IDLE`.

Each pair starts with a fresh `DateTimeSyncState`, so its first pass counts as the first valid time and its second depends only on 23 turning into 0. That also covers hour 0 as a value: a pass that treated 0 as "no hour" would fail here. I add `<cstdio>` because the shared helpers now rely on `std::snprintf`. The work stays within the tests, and the clock that moves is still the virtual board's, read through `boardNow`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- calendar: the C library's, as the reference ----
+
+long long utcSeconds(int year, int month, int day, int hour, int min, int sec)
+{
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return static_cast<long long>(timegm(&t));
+}
+
+TimeConvertInfo utcFields(long long seconds)
+{
+    const time_t s = static_cast<time_t>(seconds);
+    struct tm t {};
+    gmtime_r(&s, &t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour};
+}
+
+// For comparing: utcSeconds would turn an impossible day into a valid one.
+std::string hourText(const TimeConvertInfo &t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+    return text;
+}
 
 // ---- time zones ----
 
@@ -66,9 +97,33 @@
         EXPECT_EQ(out.day, c.local.day) << c.utc.month << "-" << c.utc.day;
         EXPECT_EQ(out.hour, c.local.hour) << c.utc.month << "-" << c.utc.day;
     }
-    TimeConvertInfo bad {2024, 13, 1, 0}, out {};
-    EXPECT_EQ(UTCToLocalTime(0, 0, &bad, &out), -1);
+    TimeConvertInfo good {2024, 12, 1, 0}, out {};
+    for (int month : {-1, 0, 13}) {
+        TimeConvertInfo bad {2024, month, 1, 0};
+        EXPECT_EQ(UTCToLocalTime(0, 0, &bad, &out), -1) << "month " << month;
+    }
     EXPECT_EQ(UTCToLocalTime(0, 0, nullptr, &out), -1);
+    EXPECT_EQ(UTCToLocalTime(0, 0, &good, nullptr), -1);
+}
+
+TEST(TimeZone, UtcToLocalFollowsTheCalendarOnEveryDayInEveryZone)
+{
+    for (int zone = -12; zone <= 12; ++zone) {
+        const double lon = 15.0 * zone; // on the equator, outside the China region
+        ASSERT_EQ(calculateTimezone(0.0, lon), zone);
+        for (int year : {2000, 2023, 2024}) {
+            const long long end = utcSeconds(year + 1, 1, 1, 0, 0, 0);
+            for (long long day = utcSeconds(year, 1, 1, 0, 0, 0); day < end; day += 86400)
+                for (int hour : {0, 11, 12, 23}) { // 11 and 12: the limits of a twelve-hour offset
+                    const long long now = day + hour * 3600;
+                    const TimeConvertInfo utc = utcFields(now);
+                    TimeConvertInfo local {};
+                    ASSERT_EQ(UTCToLocalTime(0.0, lon, &utc, &local), 0) << hourText(utc);
+                    ASSERT_EQ(hourText(local), hourText(utcFields(now + zone * 3600)))
+                        << "UTC " << hourText(utc) << ", zone " << zone;
+                }
+        }
+    }
 }
 
 // ---- against vtxsysd ----
@@ -255,16 +310,15 @@
     return static_cast<long long>(std::time(nullptr)) + (s.empty() ? 0 : std::stoll(s));
 }
 
-long long utcSeconds(int year, int month, int day, int hour, int min, int sec)
-{
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
-    t.tm_sec = sec;
-    return static_cast<long long>(timegm(&t));
+// A pass that set the clock printed its date command, and the virtual board's clock, not this
+// machine's, now shows that time.
+void expectClockSet(const std::string &out, int year, int month, int day, int hour, int min, int sec)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "time sync:date %02d%02d%02d%02d%04d.%02d\n", month, day, hour, min, year, sec);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NEAR(static_cast<double>(boardNow()), static_cast<double>(utcSeconds(year, month, day, hour, min, sec)),
+                5.0);
 }
 
 class Clock : public ::testing::Test {
@@ -301,14 +355,8 @@
         EXPECT_EQ(r, s.expected) << "step " << n;
         bool printed = out.find("time sync:") != std::string::npos;
         EXPECT_EQ(printed, s.expected == DATE_SYNC_SET) << "step " << n << out;
-        if (s.expected == DATE_SYNC_SET) {
-            char line[64];
-            std::snprintf(line, sizeof line, "time sync:date 0506%02d08%04d.09\n", s.hour, s.year);
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-            // The virtual board's clock, not this machine's, now shows the GPS time.
-            EXPECT_NEAR(static_cast<double>(boardNow()), static_cast<double>(utcSeconds(s.year, 5, 6, s.hour, 8, 9)),
-                        5.0);
-        }
+        if (s.expected == DATE_SYNC_SET)
+            expectClockSet(out, s.year, 5, 6, s.hour, 8, 9);
         ++n;
     }
 }
@@ -326,7 +374,33 @@
     setGpsTime(2024, 5, 6, 8, 0, 0, 3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(updateDateTimePass(state), DATE_SYNC_SET);
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    expectClockSet(out, 2024, 5, 6, 8, 0, 0);
+}
+
+TEST_F(Clock, TheHourChangeAtMidnightSetsTheNewDate)
+{
+    const long long lastHours[] = {
+        utcSeconds(2024, 2, 28, 23, 8, 9),  // into the leap day
+        utcSeconds(2024, 2, 29, 23, 8, 9),  // out of it
+        utcSeconds(2024, 4, 30, 23, 8, 9),  // into a new month
+        utcSeconds(2024, 12, 31, 23, 8, 9), // into a new year
+    };
+    for (long long before : lastHours) {
+        DateTimeSyncState state;
+        for (long long now : {before, before + 3600}) {
+            const TimeConvertInfo utc = utcFields(now);
+            SCOPED_TRACE(hourText(utc));
+            setGpsTime(utc.year, utc.month, utc.day, utc.hour, 8, 9, 2); // no 3-D fix: the hour alone decides
+            testing::internal::CaptureStdout();
+            int first = updateDateTimePass(state);
+            int second = updateDateTimePass(state);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(first, DATE_SYNC_SET);
+            EXPECT_EQ(second, DATE_SYNC_IDLE);
+            expectClockSet(out, utc.year, utc.month, utc.day, utc.hour, 8, 9);
+        }
+    }
 }
 
 TEST_F(Clock, TheThreadSetsTheBoardClockOnceTheGpsTimeIsValid)
